If the host runs out of memory while a job is being submitted, the program can be left with all its signals blocked and a job marked unfinished that it may wait on forever. When the worker thread cannot be started for lack of memory, the job should be done on the spot. When the queue cannot take the job, Submit may still throw, but the job should stay idle.

Submit marks the job unfinished and queues it, then blocks every signal and constructs the std::thread. The catch clause takes only std::system_error. Constructing a std::thread can also throw std::bad_alloc, because its state is allocated on the heap. That exception leaves Submit before the second pthread_sigmask call, so a console break no longer reaches the program's thread. The job also stays in queue_ with finished false and no worker to take it. A failing push_back is a smaller case of the same problem: finished is already false by then, although the job was never queued.

I could add a second catch clause for std::bad_alloc and keep the order, but the handler would still have to undo the queueing, and push_back would still need its own repair. Starting the thread first is simpler. The job enters queue_ only when a worker exists, so the handler has nothing to clean up and can take std::exception, which covers both failures. The existing fallback then calls Perform on the caller's thread.

Take a write job of 512 bytes as the first submission, with std::bad_alloc thrown by the thread constructor. At present the exception escapes, finished is false, queue_ holds one pointer and all signals stay blocked. With the new order the mask is restored, Perform runs the write, finished is true and Submit returns normally. If push_back throws instead, the caller still gets std::bad_alloc, but finished keeps the true value of an idle job, so a later Wait returns at once.

Storing false after push_back is safe only because both happen under mutex_; outside the lock, the worker could finish the job first and have its true overwritten. A new worker may now find the queue empty, so it has to wait for work, and wake_.notify_one still follows the queueing. A test should make the thread's allocation fail, then check the job's result, finished and the caller's signal mask.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 namespace dos {
 
@@ -13,11 +13,6 @@
 }
 
 void HostWorker::Submit(Job& job) {
-  job.finished.store(false, std::memory_order_relaxed);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(&job);
-  }
   if (!thread_.joinable()) {
     // Signals stay with the thread that runs the program (a break at the console): the worker
     // starts with all of them blocked.
@@ -26,10 +21,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
       thread_ = std::thread([this] { Loop(); });
-    } catch (const std::system_error&) {
-      // The host has no thread to give: the job is done here and now, as without a worker.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      queue_.clear();
+    } catch (const std::exception&) {
+      // The host has no thread to give, or no memory for one: the job is done here and now, as
+      // without a worker.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!thread_.joinable()) {
@@ -37,6 +31,13 @@
       job.finished.store(true, std::memory_order_release);
       return;
     }
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(&job);
+    // Marked once it is queued, so that a queue that cannot grow leaves the job idle; and
+    // under the lock, so that the worker cannot have finished it before.
+    job.finished.store(false, std::memory_order_relaxed);
   }
   wake_.notify_one();
 }
